SortItems has a quick path only when the notes are sorted by caption. With any other sort key, a re-sort works out each note's place again in every comparison; by category, that means looking up two categories and comparing their captions each time. Long lists should sort from values drawn once per note whichever sort key is set, in both directions, and in the order CompareItems gives. Notes without a category or deadline must keep their place. The quick path must also agree with CompareItems on captions containing full-width letters, which it can put in the wrong order today.

SortItems has two ways to sort. When SortBy is ByCaption, it draws a packed head from each caption once and compares those heads. For any other key it hands the range to TQvStorableList::SortItems, which the base header describes as a stable sort by CompareItems. So every key except the caption pays the full price of CompareItems on each comparison.

The category key shows that price best. For each pair, CompareItems calls CategoryByKey twice, then compares two captions obtained through Caption(), which returns a QString by value. A list may hold 200000 items, and a sort of that many takes roughly three million comparisons, so the same few category captions are looked up and compared over and over. The other keys are cheaper in themselves, but a flag has only two values. Most pairs therefore tie and fall through to the caption comparison, which is exactly the work the heads were made to avoid.

The need is to separate what belongs to one note from what belongs to a pair. Each sort key can be expressed as a number drawn once per note, such that comparing two numbers gives the same sign as the key's own case in CompareItems. The caption head already stored in Keyed then serves as the tie-break. I call the number a rank and place it in front of the head, so the one existing sort covers all the keys.

The alternative is a separate quick path for the category alone, since it is the worst case. That would leave a second copy of the packing and of the direction handling, while the remaining keys would still compare captions in full on every tie. One Keyed record with a rank is less code and treats the keys alike. I also leave the results of CompareItems untouched: other code, such as finding the position of a single note, probably relies on it, and it remains the definition of the order.

A category has no natural number, so its rank comes from its caption. RankCategories collects the distinct category keys that the notes use, sorts the captions found with CompareText and numbers them. Captions that CompareText calls equal must share a number, otherwise two categories named "home" and "HOME" would separate their notes where CompareItems treats them as tied and goes on to the note captions.

Take categories "home" with key 3, "HOME" with key 5 and "Work" with key 7. The ranks come out as 0, 0 and 1. A note "zeta" in category 3 and a note "alpha" in category 5 then tie on rank, and ascending order puts "alpha" first. The present code reaches the same answer, but it looks up both categories for every pair that it compares.

Missing values need care because of the direction. CompareItems sets onlyA to -1 when SortDown is 0 and to 1 otherwise, so that the later reversal cancels out and a note with a value comes first either way. I mirror this with an absent field, which is 0 for a note that has the value. For a note that lacks it, the field is 1 when SortDown is 0 and -1 otherwise.

As a check, compare a note that has a category with one that has none. Ascending, absent is 0 against 1, so the first note comes first. With SortDown 1, absent is 0 against -1, which gives 1, and the reversal turns that into -1, so the first note still comes first. Because the test is for non-zero, as it is for onlyA, a SortDown other than 0 or 1 also keeps its present outcome. A separate field is safer than an extreme number in the value itself, since no stored deadline can then collide with it.

The value is a double because deadlines are doubles, and every int priority fits into one exactly. A priority is negated so that a higher one sorts first when ascending. CompareItems subtracts two int priorities instead, and for values so far apart that the difference does not fit into an int, that subtraction is undefined. The rank has no such limit, and for ordinary priorities the two agree.

Reusing the heads for more keys makes me look at their exactness, and there is a flaw. Sort bytes are cut to 0xFFFF, and SortByte gives a character missing from the code page 0x100 plus its code. Full-width letters therefore all end up as 0xFFFF and look the same in the head, while the characters after them still count. A later character can then decide a comparison that the earlier one should have settled.

For example, take two captions, full-width A followed by "B" and full-width B followed by "A". CompareText sees 0x10021 against 0x10022 and puts the first caption first. The heads see 0xFFFF in both, then 66 against 65, and put the second caption first. Today only the caption key is affected, but every tie-break would inherit the error once the heads serve all the keys. I therefore stop packing at the first cut character and fill the remaining positions with 0. The two heads then become equal, and CompareText settles the pair on the whole captions.

The unsorted key and missing settings still go to the base sort, since every pair compares equal there and the order should stay as it is. An unknown key gets the same rank for every note, so the captions alone decide, as the settings header promises. If no category manager is found, no category gets a rank, all notes count as lacking one, and the captions again decide.

The cost is two more fields per Keyed record and a small table for the category key, both freed when the sort ends. The order is now expressed in two places, so the comments in CompareItems point at RankOf and RankCategories. Anyone who changes a key there needs to know about its counterpart. The header's remark that SortItems works by caption alone becomes too narrow and deserves rewording the next time that header is touched; nothing that callers use is affected.

A test should sort a mixed list under each key from 0 to 8 and one unknown key, with SortDown 0 and 1, and compare the result with a stable sort by CompareItems. The list should contain notes without a category, with a category key that finds nothing, with and without deadlines, and with categories whose captions differ only in case. It should also include equal captions, to prove stability, and the two full-width captions above, which fail under the present caption path.

@@ -3,7 +3,8 @@
  * and direction held in the settings, and deletes or recategorises them in batches. The settings
  * and the category manager are found through the application object and cached once found; the
  * translated default texts are looked up once per file read. CompareItems orders any two notes,
- * and SortItems takes a faster path for the caption key. Deleting goes through
+ * and SortItems gives the same order from a rank and a caption head drawn once per note, whichever
+ * sort key is chosen. Deleting goes through
  * DeleteWithPlacements, which erases the window placements of the notes that are really gone once
  * the deletion ends.
  */
@@ -21,7 +22,9 @@
 #include "persistence/windowservices.h"
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,88 @@
 
 // The values of the SortBy setting, 0 to 8 in this order; 0 leaves the notes unsorted.
 enum SortKey { Unsorted, ByCaption, ByPriority, ByCategory, ByDone, ByDesktop, ByHighlighted, ByDeadline, ByFolded };
+
+// Where a note stands by the sort key alone, before the caption tie-break and the reversal of the
+// descending direction. absent is 0 for a note that has the value, and else puts the note before
+// (-1) or after (1) all that have it.
+struct KeyRank
+{
+    int absent = 0;
+    double value = 0;
+};
+
+int CompareRanks(const KeyRank &a, const KeyRank &b)
+{
+    if (a.absent != b.absent)
+        return a.absent < b.absent ? -1 : 1;
+    return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+}
+
+// Numbers the categories of the notes first..last in the order of their captions, by category key.
+// A key that finds no category gets no number.
+QHash<int, int> RankCategories(
+    const TQvCategoryManager *categories, TQvItemList::iterator first, TQvItemList::iterator last)
+{
+    QHash<int, int> ranks;
+    if (!categories)
+        return ranks;
+    struct Named
+    {
+        QString caption;
+        int key;
+    };
+    std::vector<Named> named;
+    QSet<int> seen;
+    for (auto it = first; it != last; ++it) {
+        const int key = static_cast<const TQvNote *>(*it)->CategoryKey();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (const TQvCategory *category = categories->CategoryByKey(key))
+            named.push_back({ category->Caption(), key });
+    }
+    std::sort(named.begin(), named.end(), [](const Named &a, const Named &b) {
+        return TQvNoteManager::CompareText(a.caption, b.caption) < 0;
+    });
+    // Captions that compare equal, as "home" and "HOME" do, share a number, so that their notes
+    // tie and order by the note captions.
+    int rank = 0;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0 && TQvNoteManager::CompareText(named[i - 1].caption, named[i].caption) != 0)
+            ++rank;
+        ranks.insert(named[i].key, rank);
+    }
+    return ranks;
+}
+
+// The rank of a note: two ranks compare with the sign that CompareItems gives the two notes for
+// this key. The caption key and unknown keys rank all notes the same.
+KeyRank RankOf(const TQvNote &note, int sortBy, const QHash<int, int> &categoryRanks, int absent)
+{
+    switch (sortBy) {
+    case ByPriority:
+        // Negated: the higher priority comes first in ascending order.
+        return { 0, -double(note.Priority()) };
+    case ByCategory: {
+        const auto rank = categoryRanks.constFind(note.CategoryKey());
+        return rank != categoryRanks.constEnd() ? KeyRank { 0, double(*rank) } : KeyRank { absent, 0 };
+    }
+    // The flags rank as their texts compare: "-1" (true) before "0", the negated keys the other
+    // way round.
+    case ByDone:
+        return { 0, note.Finished() ? 1.0 : 0.0 };
+    case ByDesktop:
+        return { 0, note.ShowOnDesktop() ? 0.0 : 1.0 };
+    case ByHighlighted:
+        return { 0, note.Highlighted() ? 0.0 : 1.0 };
+    case ByDeadline:
+        return note.Deadline() != QvDateTime::NotSet ? KeyRank { 0, note.Deadline() } : KeyRank { absent, 0 };
+    case ByFolded:
+        return { 0, note.Unfold() ? 1.0 : 0.0 };
+    default:
+        return {};
+    }
+}
 
 }
 
@@ -201,6 +286,8 @@
     // Only one of the two has the value: it comes first in both directions (the reversal below
     // undoes this pre-reversal).
     const int onlyA = down != 0 ? 1 : -1;
+    // RankOf expresses the same orders as numbers for SortItems: a key changed here changes there
+    // too.
     int r = 0;
     switch (sortBy) {
     case ByCaption:
@@ -215,7 +302,8 @@
         const TQvCategoryManager *categories = Categories();
         const TQvCategory *ca = categories ? categories->CategoryByKey(a->CategoryKey()) : nullptr;
         const TQvCategory *cb = categories ? categories->CategoryByKey(b->CategoryKey()) : nullptr;
-        // A note whose category key finds no category sorts as having none.
+        // A note whose category key finds no category sorts as having none; RankCategories leaves
+        // such a key without a number for the same reason.
         if (ca && cb)
             r = CompareText(ca->Caption(), cb->Caption());
         else if (ca)
@@ -267,8 +355,8 @@
 void TQvNoteManager::SortItems(TQvItemList::iterator first, TQvItemList::iterator last) const
 {
     const TQvSettings *s = Settings();
-    // Any key but the caption, and missing settings, use the base list's sort.
-    if (!s || s->SortBy() != ByCaption) {
+    // Without a sort key or settings all notes compare equal: the base list's sort keeps the order.
+    if (!s || s->SortBy() == Unsorted) {
         TQvStorableList::SortItems(first, last);
         return;
     }
@@ -281,17 +369,31 @@
     constexpr int BitsPerChar = 16;
     struct Keyed
     {
+        // Decides first; the head and then the caption break its ties.
+        KeyRank rank;
         std::array<quint64, HeadWords> head;
         QStringView caption;
         TQvStorableListItem *item;
     };
+    const int sortBy = s->SortBy();
+    // As onlyA in CompareItems: turned round beforehand, so that the reversal below leaves the
+    // notes without the value last.
+    const int absent = s->SortDown() != 0 ? -1 : 1;
+    const QHash<int, int> categoryRanks
+        = sortBy == ByCategory ? RankCategories(Categories(), first, last) : QHash<int, int>();
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(last - first));
     for (auto it = first; it != last; ++it) {
-        const QString &caption = static_cast<const TQvNote *>(*it)->m_noteCaption;
-        Keyed k { {}, caption, *it };
+        const auto *note = static_cast<const TQvNote *>(*it);
+        const QString &caption = note->m_noteCaption;
+        Keyed k { RankOf(*note, sortBy, categoryRanks, absent), {}, caption, *it };
+        bool exact = true;
         for (int i = 0; i < HeadWords * CharsPerWord; ++i) {
-            const int byte = i < caption.size() ? std::min(SortByte(caption[i].unicode()), 0xFFFF) : 0;
+            const int byte = exact && i < caption.size() ? std::min(SortByte(caption[i].unicode()), 0xFFFF) : 0;
+            // Different characters may share the largest value, full-width letters for example: the
+            // head ends there, so that no later character decides before the whole captions do.
+            if (byte == 0xFFFF)
+                exact = false;
             quint64 &word = k.head[size_t(i / CharsPerWord)];
             // Traced for the caption "b": i = 0 puts 66 into word 0, the next three shifts move it
             // to the top 16 bits (66 << 48), and each later position adds 0, so the first
@@ -301,16 +403,19 @@
         keyed.push_back(k);
     }
     const bool down = s->SortDown() == 1;
-    // As the comparison of the notes: descending reverses the order, and equal captions keep theirs.
+    // As the comparison of the notes: the sort key decides, then the caption, and descending
+    // reverses both.
     const auto before = [down](const Keyed &a, const Keyed &b) {
+        int r = CompareRanks(a.rank, b.rank);
         // std::array compares its words in order, so the first differing word, and in it the
         // highest differing 16 bits, decide as the first differing character does.
-        int r = a.head == b.head ? CompareText(a.caption, b.caption) : (a.head < b.head ? -1 : 1);
+        if (r == 0)
+            r = a.head == b.head ? CompareText(a.caption, b.caption) : (a.head < b.head ? -1 : 1);
         if (down)
             r = -r;
         return r < 0;
     };
-    // stable_sort keeps notes whose captions compare equal in their old order in both directions,
+    // stable_sort keeps notes of equal rank and equal caption in their old order in both directions,
     // since a reversed 0 stays 0 and is never "before".
     std::stable_sort(keyed.begin(), keyed.end(), before);
     auto out = first;
